Reading a plot setting should not count as changing the plot. Today `scale`, `daspect` and `scalefactor` mark the layout as changed after every successful call, including one that has no arguments and only asks for the current value, such as `lim = scale`. The runtime is then told that something changed when the program merely looked.

A call to these three without arguments that asks for a result should leave the layout mark as it found it. Calls that pass arguments, and calls made as plain statements, should keep marking the layout, and results and error codes should stay the same.

The wrappers for `scale`, `daspect` and `scalefactor` have the same shape. They find the current subplot and the list under construction, check that a statement call has room for its no-value item, run the body, and then set `kCallLayoutChanged` in `call->status`. That last step has no condition. It looks neither at `nargin` nor at `nargout`, so the bit only says that the body succeeded, not that it set anything.

These three differ from the drawing commands because they can also be read. The template that serves `daspect` and `scalefactor` is even called `subplot_query_builtin`, and all three bodies receive `nargout` so that they can push a value. For a command like `plot`, success means there is something new to show, so marking without a condition is right. For a read it is wrong. The cause is that the drawing commands' rule was applied to commands that have two uses.

Take `lim = scale` in a handler that has a current subplot, with `nargin` 0, `nargout` 1 and `call->status` 0 on entry. Under the present lines `scale_body` pushes its result and the status becomes 1, the value of `kCallLayoutChanged`. Under the new lines the result is pushed in the same way and the status stays 0. If the status came in as 2, because a redraw had already been requested, it becomes 3 today and stays 2 afterwards.

Now take a call that sets limits, `scale([0, 10])` as a statement, with `nargin` 1 and `nargout` -1. It ends with the layout bit set today, and it still does with the new lines, because a call with an argument is not a read. The same holds for `daspect` and `scalefactor`, since they go through the same test.

The test has to be exact about what a read is. I require both no arguments and `nargout > 0`. Testing `nargin == 0` alone would be shorter, but it would also catch a bare `daspect` statement. Such a call may well put the setting back to its default, which is a change that must be marked. I have not confirmed what each body does in that case, so the safe choice is to keep marking it. A call with `nargout` equal to 0 also keeps its mark for the same reason.

There are two places where the decision could be made. The bodies know best what they did, but they only return a status code, and reporting more would change signatures declared in other headers. The wrappers own `call->status` and already have both counts, so the decision fits there. It needs no new information from the bodies.

Within the wrappers I could put an `if` in front of each of the two assignments. That would fix the behaviour, but the sequence of target, room check, body and mark would still be written out in `run_command` and again in both of these wrappers. I prefer one function for the sequence, `run_on_subplot`, which takes a flag saying whether a success marks the layout. `run_command` then becomes a call of it with the flag true, followed by the no-value item. The other two pass the result of the test, so whoever writes such a wrapper next has to state whether the call changes anything.

The order of the steps must not move. The subplot is looked up first, so a call without one still gives the lookup's error before anything else. The room check still comes before the body, because a body that has already removed its inputs could not be undone. The mark is still set only after the body returns success, and in `run_command` it is still set before the no-value item is pushed. The drawing commands therefore behave exactly as before.

One point deserves a check outside these lines. `scale_body` receives the subplot and the list even for a read, so in principle it could adjust something while it answers, for example by settling automatic limits. I think a read probably leaves both alone, but I would confirm that before relying on the missing mark. The comment at the top of the file also says that a success marks the layout as changed, and that would no longer hold for a read, so it needs a qualification.

Tests should look at the status word, because the returned values do not show the difference. For each of the three names, a call with no arguments and one output should leave `call->status` as it was, both from 0 and from a value with `kCallRedraw` set. A call with a valid argument should set `kCallLayoutChanged`, and so should a successful statement call without arguments. A read without a current subplot should still return `kBadContext` and leave the status alone. One drawing command, such as `plot`, is worth including to pin down that it still marks the layout and that its statement form still leaves the no-value item.

@@ -1,6 +1,7 @@
 // Graphics built-in wrappers: 400 without a current subplot; otherwise the
 // body runs on the current subplot of the current instance and the list
-// being built, and a success marks the layout as changed. Also subplot,
+// being built, and a success marks the layout as changed, unless the call
+// only read a setting or wrote records that nothing draws. Also subplot,
 // firstrun and the special-variable functions, which read the event state.
 #include "runtime/graphics_builtins.h"
 
@@ -58,16 +59,31 @@
   return nargout >= 0 || desc_room(ctx) ? int(kOk) : int(kStackOverflow);
 }
 
-// A command without results: runs the body on the current subplot.
+// Whether a call of a command that both sets and returns a setting only
+// reads it. A statement without arguments is not a read: it may put the
+// setting back to its default.
+bool only_reads(int nargin, int nargout) { return nargin == 0 && nargout > 0; }
+
+// Runs the body on the current subplot; a success marks the layout as
+// changed when `changes` is set. What the call leaves on the stack is up to
+// the body and the caller.
 template <class Body>
-int run_command(EngineContext* ctx, int nargout, uintptr_t data, Body body) {
+int run_on_subplot(EngineContext* ctx, int nargout, uintptr_t data, bool changes, Body body) {
   CallContext* call = nullptr;
   Subplot* s = nullptr;
   CommandList list{};
   TN_TRY(current_target(data, &call, &s, &list));
   TN_TRY(statement_room(ctx, nargout));
   TN_TRY(body(s, list));
-  call->status |= kCallLayoutChanged;
+  if (changes) call->status |= kCallLayoutChanged;
+  return kOk;
+}
+
+// A command without results: always a change, and a statement call leaves
+// the no-value item.
+template <class Body>
+int run_command(EngineContext* ctx, int nargout, uintptr_t data, Body body) {
+  TN_TRY(run_on_subplot(ctx, nargout, data, true, body));
   if (nargout < 0) TN_TRY(stk_push_no_value(ctx));
   return kOk;
 }
@@ -332,28 +348,19 @@
 
 }  // namespace
 
+// scale pushes its own result; reading the limits leaves the layout unmarked.
 int graphics_scale_builtin(EngineContext* ctx, int nargin, int nargout, uintptr_t data) {
-  CallContext* call = nullptr;
-  Subplot* s = nullptr;
-  CommandList list{};
-  TN_TRY(current_target(data, &call, &s, &list));
-  TN_TRY(statement_room(ctx, nargout));
-  TN_TRY(scale_body(ctx, nargin, nargout, s, list.data, list.capacity, list.used));
-  call->status |= kCallLayoutChanged;
-  return kOk;
-}
-
-// daspect and scalefactor push their own results, as scale does.
+  return run_on_subplot(ctx, nargout, data, !only_reads(nargin, nargout), [&](Subplot* s, CommandList l) {
+    return scale_body(ctx, nargin, nargout, s, l.data, l.capacity, l.used);
+  });
+}
+
+// daspect and scalefactor push their own results and mark the layout as
+// scale does.
 template <int (*Body)(EngineContext*, int, int, Subplot*)>
 int subplot_query_builtin(EngineContext* ctx, int nargin, int nargout, uintptr_t data) {
-  CallContext* call = nullptr;
-  Subplot* s = nullptr;
-  CommandList list{};
-  TN_TRY(current_target(data, &call, &s, &list));
-  TN_TRY(statement_room(ctx, nargout));
-  TN_TRY(Body(ctx, nargin, nargout, s));
-  call->status |= kCallLayoutChanged;
-  return kOk;
+  return run_on_subplot(ctx, nargout, data, !only_reads(nargin, nargout),
+                        [&](Subplot* s, CommandList) { return Body(ctx, nargin, nargout, s); });
 }
 
 int plotoption_builtin(EngineContext* ctx, int, int nargout, uintptr_t data) {
